The hit effects are meant to be a short burst for each blow and a longer one for combo impacts, but the impacts (`GroundDust`, `GroundSparks` and `c_Attack`) use the same 0.4 second particles as a punch. Each impact copy then stays empty for most of its two seconds, and a heavy landing looks no different from a jab. Make the impacts visibly outlast a blow, with dust that hangs and rises slowly and sparks that fade sooner. An impact must finish before its copy removes itself. Punch, kick and combo blow effects should look as they do now.

The comment above the effect constants promises two kinds of burst: a short one for each blow and a longer one for combo impacts. The code builds only one. `effect` sets 14 particles and a lifetime of 0.4 seconds, and `impact` calls `effect` and adds just `playOnEnable` and a `SelfDestruct`. The only longer thing about an impact is `kImpactSeconds`, which is how long the object exists and not how long anything can be seen.

Take `GroundDust` as it stands. A copy is shown at time 0 and emits its 14 particles at once, because `ParticleSystem::rate` defaults to 0 and nothing here sets it. At 0.4 seconds the last particle dies. The copy then stays in the scene with nothing to draw until `SelfDestruct` removes it about 2 seconds after it starts, so roughly 1.6 seconds of it are empty. `punch_VFX` shows exactly the same 14 particles for the same 0.4 seconds.

`GroundDust` and `GroundSparks` also share every particle setting. They can differ only through the seed, which `ParticleSystem` derives from the object's name when `seed` is 0. Two effects with those names should not behave identically, and once impacts get settings of their own it costs little to tell them apart.

The obvious fix is to raise the lifetime inside `impact`. That is not enough, because of gravity. The default is -9.81 metres per second squared, so in 0.4 seconds a particle drops about 0.78 metres from gravity alone. Over 1.2 seconds the same gravity pulls it down about 7 metres. An effect that starts near the mat would spend nearly all of its extra time far below it. A longer life therefore needs gentler gravity, and dust needs a lower speed too.

Turning the template to emit upwards is another option, but I do not want to depend on it. Particles leave along the object's forward axis, and whoever places a copy probably sets its rotation as well as its position, as `VFXManager::playAt` does with the effects it shows. The public settings of the particle system travel with the component when a template is copied, so gravity, speed and cone are the safer place for this.

So I gather the settings that make up a burst in one small struct, `HitBurst`, and pass it to `effect` and `impact`. The alternative is to let `impact` overwrite fields after `effect` has set them, but then an impact's values would be split between two functions. With the struct, each of the three bursts can be read in one place, next to the constant that limits how long an impact may last.

The blow burst has to stay as it is. It keeps 14 particles and 0.4 seconds, and the other values I now write explicitly equal the `ParticleSystem` defaults: rate 0, duration 0.5, speed 2, cone 35 degrees and gravity -9.81. All five blow effects, from `punch_VFX` to `combo3_VFX`, receive this burst. The combo ones stay with the blows because they are already built by `effect`, not by `impact`.

For dust I choose 14 particles at once plus 40 per second for 0.4 seconds, each living 1.2 seconds, at 0.8 metres per second within a 20 degree cone. Its vertical acceleration is a slight upward 0.6. If the forward axis is level, the steepest downward particle starts at about 0.27 metres per second, dips about 6 centimetres and ends about 10 centimetres above its origin. The same `GroundDust` copy now has particles until up to 1.6 seconds, where today it is empty after 0.4.

For sparks I keep the blow's speed and cone, add 20 particles per second for 0.3 seconds, and let each one live 0.7 seconds under a gravity of -3. Gravity then pulls a spark down about 0.74 metres over its whole life, slightly less than a blow particle drops today. The effect is over by 1.0 second, so it clearly outlasts a blow and still fades before the dust. `c_Attack` gets this burst too, since it is also built as an impact and a sharper effect suits it better than dust.

The removal time now matters in a way it does not today. With 0.4 second particles a 2 second limit can never cut anything off, but a later change to the dust could easily pass it, and particles would vanish in mid-air. The longest a burst can last is its emission time plus one particle's life, so I compute that in a `constexpr` function and check both impact bursts against `kImpactSeconds` with `static_assert`. I leave the limit at 2 seconds, because 1.6 and 1.0 both fit and objects should not linger longer than they do now.

The cost is a few more particles: up to about 30 for one dust copy and about 20 for one sparks copy, against 14 each today. The copies do not exist any longer than before, so overlapping impacts do not accumulate more objects. Whether the renderer has a particle limit that several impacts at once could reach still has to be checked, though these counts are small.

A test should build the scene and read the particle systems of the templates. `punch_VFX` should still have a burst of 14, a lifetime of 0.4 and a rate of 0. `GroundDust`, `GroundSparks` and `c_Attack` should have a longer lifetime than that, and their duration plus lifetime should stay within `selfdestruct_in`. A second test could show a copy of `GroundDust`, advance the world by one second and expect `particles()` to be non-empty, which fails with the present values. How the dust looks against the mat is a matter for the eye, so I would judge that in a running fight.

@@ -47,9 +47,50 @@
 constexpr int kCoins = 100;
 
 // Hit effects: a short burst for each blow, a longer one for combo impacts.
-constexpr int kBurstParticles = 14;
-constexpr float kBurstLifetime = 0.4f;
+struct HitBurst {
+    int particles;         // emitted at once on play
+    float perSecond;       // further particles while it emits
+    float emitSeconds;
+    float particleSeconds; // how long each particle lives
+    float speed;           // metres per second at emission
+    float coneDegrees;
+    glm::vec3 gravity;     // metres per second squared
+};
+constexpr HitBurst kBlowBurst{
+    .particles = 14,
+    .perSecond = 0.0f,
+    .emitSeconds = 0.5f,
+    .particleSeconds = 0.4f,
+    .speed = 2.0f,
+    .coneDegrees = 35.0f,
+    .gravity = {0.0f, -9.81f, 0.0f},
+};
+// Impacts live longer, so they fall gently or not at all: under full gravity they would
+// spend that time below the mat.
+constexpr HitBurst kDustBurst{
+    .particles = 14,
+    .perSecond = 40.0f,
+    .emitSeconds = 0.4f,
+    .particleSeconds = 1.2f,
+    .speed = 0.8f,
+    .coneDegrees = 20.0f,
+    .gravity = {0.0f, 0.6f, 0.0f}, // hangs and slowly rises
+};
+constexpr HitBurst kSparksBurst{
+    .particles = 14,
+    .perSecond = 20.0f,
+    .emitSeconds = 0.3f,
+    .particleSeconds = 0.7f,
+    .speed = 2.0f,
+    .coneDegrees = 35.0f,
+    .gravity = {0.0f, -3.0f, 0.0f},
+};
 constexpr float kImpactSeconds = 2.0f; // copied ground impacts remove themselves after this
+
+// The longest a burst can be seen: a particle emitted last lives its full time.
+constexpr float longestSeconds(const HitBurst& b) { return b.emitSeconds + b.particleSeconds; }
+static_assert(longestSeconds(kDustBurst) <= kImpactSeconds, "the dust is removed before it ends");
+static_assert(longestSeconds(kSparksBurst) <= kImpactSeconds, "the sparks are removed before they end");
 
 void buildMatch(Stage& stage)
 {
@@ -110,20 +151,25 @@
     stage.combo = &combo;
 }
 
-Object& effect(Scene& scene, Object& parent, const char* name)
+Object& effect(Scene& scene, Object& parent, const char* name, const HitBurst& look)
 {
     Object& e = scene.create(name, &parent);
     ParticleSystem& burst = e.add<ParticleSystem>();
-    burst.burst = kBurstParticles;
-    burst.lifetime = kBurstLifetime;
+    burst.burst = look.particles;
+    burst.rate = look.perSecond;
+    burst.duration = look.emitSeconds;
+    burst.lifetime = look.particleSeconds;
+    burst.speed = look.speed;
+    burst.coneDegrees = look.coneDegrees;
+    burst.gravity = look.gravity;
     e.setActive(false);
     return e;
 }
 
 // A template copied where it strikes: it plays as it is shown and removes itself.
-Object& impact(Scene& scene, Object& parent, const char* name)
-{
-    Object& e = effect(scene, parent, name);
+Object& impact(Scene& scene, Object& parent, const char* name, const HitBurst& look)
+{
+    Object& e = effect(scene, parent, name, look);
     e.get<ParticleSystem>()->playOnEnable = true;
     e.add<SelfDestruct>().selfdestruct_in = kImpactSeconds;
     return e;
@@ -135,15 +181,16 @@
     Object& holder = scene.create("VFXManager", stage.gameplay);
     holder.add<AudioSource>();
     VFXManager& vfx = holder.add<VFXManager>();
-    vfx.punch_VFX = effect(scene, holder, "punch_VFX");
-    vfx.kick_VFX = effect(scene, holder, "kick_VFX");
-    vfx.combo1_VFX = effect(scene, holder, "combo1_VFX");
-    vfx.combo2_VFX = effect(scene, holder, "combo2_VFX");
-    vfx.combo3_VFX = effect(scene, holder, "combo3_VFX");
-    vfx.comboEffects = {impact(scene, holder, "GroundDust"), impact(scene, holder, "GroundSparks")};
+    vfx.punch_VFX = effect(scene, holder, "punch_VFX", kBlowBurst);
+    vfx.kick_VFX = effect(scene, holder, "kick_VFX", kBlowBurst);
+    vfx.combo1_VFX = effect(scene, holder, "combo1_VFX", kBlowBurst);
+    vfx.combo2_VFX = effect(scene, holder, "combo2_VFX", kBlowBurst);
+    vfx.combo3_VFX = effect(scene, holder, "combo3_VFX", kBlowBurst);
+    vfx.comboEffects = {impact(scene, holder, "GroundDust", kDustBurst),
+                        impact(scene, holder, "GroundSparks", kSparksBurst)};
     vfx.groundHitSound = fightSounds().groundHit;
     vfx.hitSound = fightSounds().comboHit;
-    vfx.c_Attack = impact(scene, holder, "c_Attack");
+    vfx.c_Attack = impact(scene, holder, "c_Attack", kSparksBurst);
     stage.vfx = &vfx;
 }
 
